The pool tests should check that a released texture is kept from a same-sized request that wants a cube map, another sample count or another depth format. Test requests always use depth format 2, so a wrong match on depth could go unnoticed.

The fixture's Get passes a literal 2 as the depth format to GetTempBuffer, so a test that uses it can vary size, flags and sample count but not depth. The comment in Get says as much: reuse depends on the arguments that a test can change. If the pool ignored the depth format when it searched its released textures, no request made through Get would reveal it. An effect could then receive a texture with the wrong depth surface.

I give Get a trailing depthFormat parameter that defaults to 2. Existing calls keep their meaning, because Get(64, 64) still asks for depth format 2, no flags and one sample. Calling pool->GetTempBuffer directly in the new test would also work, but it would repeat the fixed colour format and read-write mode that Get exists to hide. Those two stay fixed, and the comment in Get has to mention the depth format now that it can vary.

The new test releases one 64x64 texture and then makes three requests of the same size, each differing from it in one argument: the kCube flag, four samples, and depth format 0. Today Get has no way to express the last one. With the parameter, Get(64, 64, 0, 1, 0) sends 0 where Get(64, 64) sends 2. The header promises a matching released texture or a new one, so I expect a new texture each time.

Comparing pointers alone is not enough, because a null result also differs from the released texture. Names carry a running number, so the third mismatched request must produce "TempBuffer 4", which holds only if all three requests made a texture. I assert that this last texture is not null before reading its name. A final plain request must return the released texture, which shows that the mismatches left it free and that an exact match still reuses it.

@@ -47,11 +47,12 @@
         pool.reset();
         TextureTest::TearDown();
     }
-    RenderTexture* Get(int width, int height, uint32_t flags = 0, int antiAliasing = 1)
+    RenderTexture* Get(int width, int height, uint32_t flags = 0, int antiAliasing = 1, int depthFormat = 2)
     {
         // The arguments fixed here are the same for each request, so whether a texture is reused
-        // depends on size, flags and sample count alone.
-        return pool->GetTempBuffer(width, height, 2, 0, flags, RenderBufferManager::kReadWriteDefault, antiAliasing);
+        // depends on size, flags, sample count and depth format alone.
+        return pool->GetTempBuffer(width, height, depthFormat, 0, flags, RenderBufferManager::kReadWriteDefault,
+                                   antiAliasing);
     }
     std::unique_ptr<RenderBufferManager> pool;
 };
@@ -75,6 +76,20 @@
     // The 256x256 texture was passed over by the 256x128 request and is still free for this one.
     EXPECT_EQ(Get(256, 256), first);
     EXPECT_EQ(pool->GetFreeCount(), 0u);
+}
+
+TEST_F(RenderBufferManagerTest, EqualSizeAloneDoesNotMakeAMatch)
+{
+    RenderTexture* plain = Get(64, 64);
+    pool->ReleaseTempBuffer(plain);
+    // Each request differs from the released texture in one argument: the cube flag, the sample
+    // count, the depth format. The number 4 shows that all three made a texture of their own.
+    EXPECT_NE(Get(64, 64, RenderBufferManager::kCube), plain);
+    EXPECT_NE(Get(64, 64, 0, 4), plain);
+    RenderTexture* otherDepth = Get(64, 64, 0, 1, 0);
+    ASSERT_NE(otherDepth, nullptr);
+    EXPECT_STREQ(otherDepth->GetName(), "TempBuffer 4");
+    EXPECT_EQ(Get(64, 64), plain) << "still free for an equal request";
 }
 
 TEST_F(RenderBufferManagerTest, ReusedTexturesComeBackWithDefaultSampling)
